After an SMTP attempt, run() can report the wrong outcome. A server line that carries no reply code ends the reply being read, so a mail accepted right after such a line counts as failed, and the user may send it twice. A refusal that the server has since moved past, such as a rejected first hello followed by an accepted second one, still gets the blame when the attempt later fails for another reason. An interruption by the user can also be overwritten by a limit noticed at the same moment. The result should name what really decided the attempt.

The result of run() depends on three pieces of state: whether the mail counts as taken, which refusal is stored in m_refusal, and which reason to end is stored in m_end. Each of them can hold something that did not decide the attempt. I treat the three faults together, because they all lead to the same symptom: the user reads a wrong explanation.

The first fault is in takeAnswer(). It takes every line as a line of a reply, and it computes goesOn purely from whether the fourth character is a hyphen. Any other line ends the reply, including one with no code at all. It also cuts the first three characters off as a code and drops the fourth, whatever they are.

Suppose the whole message has been given and the server sends "Scanning message" and then "250 Queued". Under the present lines the first one becomes "Sca ning message" and ends a reply, because its fourth character is an "n". The std::exchange on m_allGiven then uses up the flag on a text that doesn't start with "2". When "250 Queued" arrives, m_allGiven is already false, so m_taken stays false although the server has accepted the mail. That is the most harmful case, since a user who is told that the delivery failed will probably send the mail again.

A line without a code must therefore never end a reply. I recognise a code as three digits followed by a blank, a hyphen or the end of the line. A size of exactly three also counts, so a bare "250" still ends a reply as it does today. With this rule "Scanning message" is passed over, m_allGiven stays true, and "250 Queued" sets m_taken.

Inside an open reply, an uncoded line is more likely a wrapped piece of the server's text than noise, so its words should be kept. Take "550-Blocked", "see our policy" and "550 Bye". Today the second line loses its first word and ends the reply, after which "550 Bye" opens a new one and replaces the refusal, so the useful part is lost. With the new reading, m_refusal ends up as "550 Blocked", "see our policy" and "Bye" on three lines.

Outside an open reply I drop such a line rather than store it. If its text went into m_answer, the answer would begin with something that isn't a code, and the checks on its first character would judge the wrong thing. The line still counts towards m_answerBytes and still refreshes m_lastSign, because both happen before the line is examined. A server that sends uncoded lines without end therefore still runs into answerLimit.

The second fault is that m_refusal is written but never withdrawn. The present condition stores any answer that starts with "4" or "5", and no later answer undoes it. That suits a refusal followed by a good-bye, which is what the comment there describes. It doesn't suit a server that rejects the extended hello, because the library then probably tries the plain hello, and the session can continue normally.

With "502 Command not implemented", then "250 mail", then silence, m_refusal still holds the 502 text when the limit runs out. explanation() looks at the refusal before the limits, so the user reads about a refusal although the server merely stopped answering. Under the new lines the 250 reply empties m_refusal, and the time-out becomes the explanation.

Emptying it on every positive reply would be wrong, since the answer to a good-bye is positive too, and it would wipe out a genuine refusal of the recipient. The protocol gives the good-bye its own code, 221, so consent means a reply starting with "2" or "3" other than 221. A server that answers the good-bye with a different positive code would lose its refusal text. I accept that, because such a reply departs from the protocol and can't be told apart from real consent by its code.

I considered swapping the order in explanation() instead, so that the limits come before the refusal. That would hide genuine refusals whenever the closing exchange is slow, and it would do nothing for a connection that is cut after the hello. The order is sound, and what needs correcting is the content of m_refusal. I also keep recording a refusal on each line rather than at the end of the reply, so a connection that drops in the middle of a multi-line refusal still leaves the server's words. Withdrawal happens at the same point, so the first line of a consent is enough.

The third fault is a race on m_end. isOver() tests it for End::None and then stores End::TimedOut as two separate steps. If giveUp() stores End::GivenUp from the other thread in between, the time-out overwrites it. takeAnswer() stores End::TooMuch with no test at all. Being atomic protects each access, but not the decision made across two of them.

A compare_exchange_strong from End::None closes that gap in both places. It writes the limit only when no reason is there yet, and isOver() still returns whether m_end holds any reason. Taking m_mutex would also work, but that lock is for m_sockets, and the atomic already offers the operation needed. giveUp() should keep its unconditional store, because explanation() puts the user's interruption above everything else.

The class itself can stay as it is. Taking a line apart and classifying an answer need no state, so they fit as free functions in the unnamed namespace beside shown(), and m_answer and m_refusal keep their types and meaning. For well-formed replies the stored text is the same as now: "250-SIZE 1000" still gives the code "250" and the words "SIZE 1000" and goes on. The calling code runs run() through std::async and uses watch() and giveUp(), and none of these calls changes its form.

A test against a small scripted server should pin down four conversations: an uncoded line before the final 250, which must give no error; an uncoded line inside a multi-line refusal, whose words must all appear; a rejected hello followed by an accepted one and then silence, which must be explained as a time-out; and a refused recipient followed by 221, which must still show the refusal. The race on m_end is hard to provoke reliably, so I would rely on review of the exchange there rather than on a test that depends on timing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -18,7 +19,9 @@
 // the limits (handleProgress into isOver) and record open sockets (handleOpened, handleClose).
 // From the other thread, watch() and giveUp() end a stuck attempt by shutting those sockets down.
 // m_end and m_lastSign are atomic because both threads touch them; m_sockets is guarded by
-// m_mutex.
+// m_mutex. A limit enters m_end only while no other reason stands there; giveUp() always does.
+// m_refusal is the refusal that still stands: it goes when the server consents to a later command,
+// and stays when the server merely says good-bye.
 constexpr qsizetype answerLimit = 64LL * 1024; ///< of all that a server says in one attempt
 constexpr qsizetype shownLimit = 1000;         ///< of a refusal
 
@@ -32,6 +35,46 @@
         text, [](QChar c) { return c != u'\n' && c.category() == QChar::Other_Control; }, QChar(u' '));
     // The ellipsis marks a refusal cut at 1000 characters.
     return text.size() > shownLimit ? text.left(shownLimit) + u"\u2026"_s : text;
+}
+
+/// One line of the server, taken apart: "250-SIZE 1000" gives the code "250", the words "SIZE 1000"
+/// and that the reply goes on.
+struct ReplyLine
+{
+    QByteArray code; ///< empty when the line doesn't begin as the lines of a reply do
+    QByteArray words;
+    bool goesOn = true;
+};
+
+/// Whether three digits begin the line, with a blank, a hyphen or the end of the line behind them.
+bool hasCode(const QByteArray &line)
+{
+    constexpr std::string_view behindCode = " -\r\n";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() < 3 || !std::all_of(line.cbegin(), line.cbegin() + 3, isDigit))
+        return false;
+    return line.size() == 3 || behindCode.find(line[3]) != std::string_view::npos;
+}
+
+/// A line without a code is all words, and never the last of a reply.
+ReplyLine takenApart(const QByteArray &line)
+{
+    if (!hasCode(line))
+        return {QByteArray(), line.trimmed(), true};
+    return {line.left(3), line.mid(4).trimmed(), line.size() > 3 && line[3] == '-'};
+}
+
+/// Whether the server turns down what it was asked, for now (4) or for good (5).
+bool isRefusal(const QByteArray &answer)
+{
+    return answer.startsWith('4') || answer.startsWith('5');
+}
+
+/// Whether the server goes along with what it was asked. 221 only closes the connection, and comes
+/// after a refusal as well.
+bool isConsent(const QByteArray &answer)
+{
+    return (answer.startsWith('2') || answer.startsWith('3')) && !answer.startsWith("221");
 }
 
 } // namespace
@@ -90,8 +133,11 @@
     const qint64 now = m_clock.elapsed();
     // Only the first reason to end is kept. Example: with idleMs 60000 and the last sign at 1000,
     // now 61001 gives 60001 > 60000, so the attempt has timed out.
-    if (m_end == End::None && (now - m_lastSign > m_limits.idleMs || now > m_limits.totalMs))
-        m_end = End::TimedOut;
+    // The exchange does nothing when the other thread has set a reason in the meantime.
+    if (now - m_lastSign > m_limits.idleMs || now > m_limits.totalMs) {
+        End none = End::None;
+        m_end.compare_exchange_strong(none, End::TimedOut);
+    }
     return m_end != End::None;
 }
 
@@ -118,25 +164,36 @@
 {
     m_lastSign = m_clock.elapsed();
     m_answerBytes += line.size();
-    // Each call is taken as one reply line. "250-SIZE" goes on; "250 OK" ends the reply.
-    const bool goesOn = line.size() > 3 && line[3] == '-';
-    const QByteArray words = line.mid(4).trimmed();
+    // Each call is taken as one line. "250-SIZE" goes on; "250 OK" ends the reply; "see our policy"
+    // has no code and leaves the reply open.
+    const ReplyLine reply = takenApart(line);
     // The first line brings the code and a blank; later lines add their words after a line break,
-    // and empty ones add nothing.
-    m_answer += m_answer.isEmpty() ? line.left(3) + ' ' + words : words.isEmpty() ? words : '\n' + words;
-    // A refusal is followed by good-byes that explain nothing.
-    if (m_answer.startsWith('4') || m_answer.startsWith('5'))
+    // and empty ones add nothing. A line without a code that comes before the first one belongs to
+    // no reply and is passed over.
+    if (m_answer.isEmpty()) {
+        if (!reply.code.isEmpty())
+            m_answer = reply.code + ' ' + reply.words;
+    } else if (!reply.words.isEmpty()) {
+        m_answer += '\n' + reply.words;
+    }
+    // A refusal is followed by good-byes that explain nothing, or by consent to another attempt:
+    // a server that turns down EHLO may take HELO. What fails after that has a reason of its own.
+    if (isRefusal(m_answer))
         m_refusal = m_answer.trimmed();
+    else if (isConsent(m_answer))
+        m_refusal.clear();
     // Returning false makes handleAnswer() report fewer bytes than it was given, which aborts the
     // transfer.
     if (m_answerBytes > answerLimit) {
-        m_end = End::TooMuch;
+        End none = End::None;
+        m_end.compare_exchange_strong(none, End::TooMuch);
         return false;
     }
-    if (goesOn)
+    if (reply.goesOn)
         return true;
     // std::exchange counts only the first reply that ends after the whole message was given. A 2xx
-    // reply there marks the mail as taken, and that stays true.
+    // reply there marks the mail as taken, and that stays true. Lines without a code don't get here,
+    // so they can't use up m_allGiven.
     m_taken = m_taken || (std::exchange(m_allGiven, false) && m_answer.startsWith('2'));
     if (m_taken)
         shutDown(SHUT_RD); // the good-bye can still be said, and nobody waits for its answer
@@ -146,8 +203,9 @@
 
 QString SmtpTransfer::explanation(CURLcode code) const
 {
-    // The order sets precedence: giving up comes first, then the server's refusal, then the
-    // program's own limits, and only then the library's code.
+    // The order sets precedence: giving up comes first, then a refusal that still stands, then the
+    // program's own limits, and only then the library's code. A refusal that the server has moved
+    // past is no longer in m_refusal, so it can't hide what ended the attempt.
     if (m_end == End::GivenUp)
         return u"L'envoi a été interrompu."_s;
     if (!m_refusal.isEmpty())
